Restoring the saved settings, taking back the options dialog's choices and pressing Default all set many values, and each value that differs emits `changed` at once. Listeners therefore run several times for one action, and the early calls read a mix of new and old values.

Each of these three actions should put all its values in place first and then emit `changed` once, or not at all if nothing differs. `appearanceChanged` and `boardColoursChanged` should likewise come at most once per action, in the order `appearanceChanged`, `changed`, `boardColoursChanged`. Single edits should signal as they do today.

Every setter these three actions use, except `setAppearance`, goes through `assign`, which writes a field and emits `changed` when the value differs. That is right for a single edit: one value moves and listeners hear about it once. The trouble starts in `restore`, `restoreChoices` and `restoreDefaults`, because they are built out of those same setters. One action by the person, or one start of the program, becomes a series of independent signals.

The number of signals is the smaller half of the problem. The larger half is what a listener reads when it is called. `restoreDefaults` walks over seat 1 and then seat 2, so the first `changed` arrives while seat 2 still holds its old values. A listener that reads both seats, as the main window does when it passes `playerName(1)` and `playerName(2)` to its status bar, can be handed a combination that nobody chose.

A small case shows it. Suppose the names are "North" and "South", everything else is already at its start value, and the translation is the plain English one. `restoreDefaults` sets the first name to "Player 1" and `changed` fires while `name(2)` still answers "South". Then the second name becomes "Computer 2" and `changed` fires again. That is two signals, and the first one describes the pair "Player 1" and "South". What I want is one signal, with "Player 1" and "Computer 2" both in place.

`restore` has the same weakness with one more step. It calls `applyColours` last, after all the setters have spoken. A listener that reacts to a restored tile colour therefore sees the new edited colours beside the old colours of the board, and the two agree only once `boardColoursChanged` follows. Both sets should be settled before anyone is told.

One way out is to have the three functions write the fields directly and emit once at the end. I reject that because the setters hold rules that must keep applying to restored values: `setName` drops "@", and the board size is clamped. Bypassing the setters means repeating those rules in three more places, and the copies would eventually drift apart.

Another way is a pending flag in the class that `assign` consults. That needs new members and puts a special case into the path nearly every single edit takes. Qt already offers the needed half: `QSignalBlocker` silences an object for a scope and afterwards restores its previous blocking state. The missing half is knowing, at the end, which signals are owed.

For that I compare the settings before and after. A `Snapshot` holds the values these functions can touch: names, seat kinds, beginner, board size, edited colours, level, host, port, the sound switches, the switch for the unfinished game and the appearance. Its equality is defaulted, so a field listed in the struct cannot be forgotten in the comparison. `GameSettings::Choices` is close to this, but it has no equality and lacks level, host and port, and I do not want to alter the class's declaration for an internal matter.

A small scoped class, `BulkChange`, ties the two together. Its constructor takes the snapshot and the colours the board shows, and then blocks the signals. Its destructor takes the second snapshot, works out which of the three signals are due, unblocks and emits them. Each of the three functions then needs one declaration at its top, and its body stays as it is. The functions still read as a plain sequence of setters.

The order of emission deserves care. `setAppearance` emits `appearanceChanged` before `changed`, and `restore` shows the new board colours last. I keep that sequence: `appearanceChanged`, then `changed`, then `boardColoursChanged`. Since a change of appearance also makes the snapshots differ, `changed` still accompanies `appearanceChanged`, as it does after a lone `setAppearance`. All three answers are worked out before the first emission, so a listener that edits a setting in response cannot alter which of the remaining signals are sent.

The colours of the board stay outside the snapshot on purpose. `applyColours` has its own signal, and when only the shown colours move, `changed` should stay silent. If `restore` finds the edited colours already equal to the stored ones but not yet applied, the result is `boardColoursChanged` alone.

When nothing differs, the two snapshots are equal and no signal goes out, so restoring the values already in force stays silent. If a caller has blocked the object's signals beforehand, `unblock` leaves them blocked and the emissions have no effect, so the caller's wish is respected. The same property makes nesting harmless: an inner `BulkChange` would be mute and the outer one would report the total.

There is one obligation for later work. If one of these functions ever sets a value that `Snapshot` does not hold, a change to that value alone would go unreported. I say so in the comment above the struct, since that is where the next person has to act. Two existing comments also need attention: the one in `restore` that promises changed signals "just as for edits" would no longer be true, and the one in `setAppearance` should mention that its signals can be held back.

For callers the visible difference is fewer signals and complete values. The options dialog calls `restoreDefaults` and `restoreChoices`, and if it refreshes its fields on `changed`, it probably now does so once for each. Code that counted one `changed` per field would notice, but the signal only says that some value changed, so I see no legitimate reliance on a count. The connection's start and end do not go through `BulkChange`, and neither do direct setter calls.

A test should attach a `QSignalSpy` to each of the three signals. Restoring defaults from "North" and "South" should give exactly one `changed`, and a slot connected to it should read both new names. Repeating the call should give none. Restoring from storage with a different tile colour and a different look should give one of each signal, with `boardColours()` equal to `colours()` already inside the `changed` slot. A last case should block the signals first and check that nothing is emitted and that they are still blocked afterwards.

@@ -1,6 +1,8 @@
 /*
  * Implements the settings object. Every setter funnels through assign, which writes a field and
- * emits changed only when the value differs. Names, seat kinds, beginner and board size are
+ * emits changed only when the value differs. restore, restoreChoices and restoreDefaults set many
+ * fields under a BulkChange, which holds the signals back and emits each at most once when all the
+ * fields are in place. Names, seat kinds, beginner and board size are
  * reached through inForce, so while a connection is held its copy is edited and the person's own
  * stays untouched. The name methods decide, seat by seat, whether the peer's name, a computer
  * label or the local name is shown. restore reads each key with a strict parser that keeps the
@@ -10,6 +12,7 @@
 #include "settings/GameSettings.h"
 
 #include <QSettings>
+#include <QSignalBlocker>
 #include <algorithm>
 
 #include "net/Numbers.h"
@@ -140,6 +143,83 @@
         (redOf(colour) << 16) | (greenOf(colour) << 8) | blueOf(colour), 6, 16, QLatin1Char('0'));
 }
 
+// The values changed tells of that a bulk change can touch. A value that restore, restoreChoices
+// or restoreDefaults comes to set belongs here too: left out, a change of it alone would go
+// untold.
+struct Snapshot {
+    std::array<QString, 2> names;
+    std::array<PlayerKind, 2> seats;
+    int beginner;
+    int boardSize;
+    BoardColours edited;
+    Level level;
+    QString host;
+    QString port;
+    bool networkSounds;
+    bool localSounds;
+    bool restoreUnfinished;
+    Appearance appearance;
+    bool operator==(const Snapshot&) const = default;
+};
+
+Snapshot snapshotOf(const GameSettings& settings)
+{
+    return {{settings.name(1), settings.name(2)},
+            {settings.seatKind(1), settings.seatKind(2)},
+            settings.beginner(),
+            settings.boardSize(),
+            settings.colours(),
+            settings.level(),
+            settings.host(),
+            settings.port(),
+            settings.networkSounds(),
+            settings.localSounds(),
+            settings.restoreUnfinished(),
+            settings.appearance()};
+}
+
+// Makes the setter calls of one scope a single change. The signals of settings are blocked while
+// it lives; at its end each signal that is due is emitted once, so a listener never reads a
+// half-restored mix of old and new values.
+class BulkChange {
+public:
+    explicit BulkChange(GameSettings& settings)
+        : settings_(settings),
+          before_(snapshotOf(settings)),
+          shownBefore_(settings.boardColours()),
+          blocker_(&settings)
+    {
+    }
+    BulkChange(const BulkChange&) = delete;
+    BulkChange& operator=(const BulkChange&) = delete;
+
+    ~BulkChange()
+    {
+        // What is due is settled before the first signal, so a listener that edits a setting in
+        // response does not alter which signals follow.
+        const Snapshot after = snapshotOf(settings_);
+        const bool lookDiffers = after.appearance != before_.appearance;
+        const bool anyDiffers = after != before_;
+        const bool shownDiffers = settings_.boardColours() != shownBefore_;
+        // Signals that somebody else had blocked before stay blocked, and nothing is told then.
+        blocker_.unblock();
+        // The order of setAppearance, with the board's colours last.
+        if (lookDiffers)
+            emit settings_.appearanceChanged();
+        if (anyDiffers)
+            emit settings_.changed();
+        if (shownDiffers)
+            emit settings_.boardColoursChanged();
+    }
+
+private:
+    GameSettings& settings_;
+    const Snapshot before_;
+    // Apart from the snapshot, because changed does not tell of the colours the board shows.
+    const BoardColours shownBefore_;
+    QSignalBlocker blocker_;  // last, so that blocking starts once the old values are taken
+};
+
 }  // namespace
 
 QString StartValues::name(int seat)
@@ -365,7 +445,8 @@
     if (appearance_ == appearance)
         return;
     appearance_ = appearance;
-    // Both signals are emitted, so listeners of either learn of the change.
+    // Both signals are emitted, so listeners of either learn of the change. Under a BulkChange
+    // they are held back, and its end emits them in this same order.
     emit appearanceChanged();
     emit changed();
 }
@@ -407,6 +488,8 @@
 
 void GameSettings::restoreChoices(const Choices& choices, bool keepSeats, bool keepBoard)
 {
+    // Listeners hear of the choices once, when all that may come back are back.
+    const BulkChange change(*this);
     for (int seat : {1, 2}) {
         // A seat showing the peer's name is not edited here, so its name is left as it is.
         if (!nameShownFromPeer(seat))
@@ -429,6 +512,8 @@
 
 void GameSettings::restoreDefaults()
 {
+    // Both seats and the board size are in place before changed is emitted, once.
+    const BulkChange change(*this);
     // Beginner, level, network address, sounds and appearance are left as they are.
     for (int seat : {1, 2}) {
         setName(seat, StartValues::name(seat));
@@ -441,10 +526,12 @@
 
 void GameSettings::restore(const QSettings& settings)
 {
+    // The signals wait until every key is read and the board's colours are applied.
+    const BulkChange change(*this);
     QString text;
     for (int seat : {1, 2}) {
-        // Each value goes through its setter, so "@" removal, clamping and changed signals apply
-        // just as for edits.
+        // Each value goes through its setter, so "@" removal and clamping apply just as for
+        // edits; only the signals are gathered by change.
         if (readText(settings, seat == 1 ? Name1Key : Name2Key, text))
             setName(seat, text);
         int kind = 0;
@@ -482,7 +569,8 @@
     bool restoreUnfinished = restoreUnfinished_;
     if (readSwitch(settings, RestoreUnfinishedKey, restoreUnfinished))
         setRestoreUnfinished(restoreUnfinished);
-    // The board then shows the restored colours at once instead of waiting for the dialog.
+    // The board then shows the restored colours at once instead of waiting for the dialog. This
+    // still happens under change, so a listener to changed finds edited and shown colours equal.
     applyColours();
 }
 
